A level-1 LHA member whose header has an empty name field, with its file name in the type 01h extended header instead, is read as nameless today. Such a member should report that name, so its module can be identified. Names that come from the header itself must stay as they are.

FollowExtendedHeaders walks the level-1 chain only to find where the data starts. For each extended header it checks the size, reads the size of the next one from the last two bytes, subtracts the size from member.packedSize and moves member.dataAddress on. It never reads the type byte at the start. When an archiver leaves the header's name field empty and writes the name to a type 01h extended header, the walk steps over that name and member.nameLength stays 0. The member is still accepted, but its name is lost.

The walk already stands on each extended header after its size and image bounds are checked, so I want to pick up the name there. A second pass over the chain would repeat the same checks. TakeLastComponent can do the narrowing, because it takes a field address and a length. The field begins one byte after the type and has size - SmallestExtendedHeader bytes, which leaves out the type byte and the trailing next size. I take this name only while member.nameLength is 0. Letting a type 01h header always win would change the name of members that already have one, and callers get that name today. This relies on the header's name field being read before the chain is followed, which I still have to check in the code that calls FollowExtendedHeaders.

Take a member with an empty name field, a packed size of 111 and one extended header of 11 bytes: type 01h, the 8 bytes LOGO.BIN and a next size of 0. Both the present and the new code leave packedSize at 100 and move dataAddress on by 11. The present code leaves nameLength at 0, whereas the new code sets it to 8 and points nameAddress at the L. If the header already holds SETUP.BIN, nameLength is 9 before the walk and the extended name is ignored.

A type 01h header of size 3 has a field of 0 bytes, so nameLength stays 0 and a later type 01h header can still supply the name. The conditions that reject a chain do not change. A test should pin down the name found in the chain, the precedence of the header's own name, and unchanged packedSize and dataAddress values. It should also cover a type 01h header that follows one of another type. The comments on the format and on the function need to state the new rule.

@@ -14,7 +14,9 @@
 //        extended header (0: none); the last two bytes of the header
 // Level-1 extended headers follow the header, each one byte of type, its
 // data, and the size of the next one (2 bytes) at its end; the member's
-// data follows the last of them.
+// data follows the last of them. An archiver may leave the name field of the
+// header empty (N = 0) and put the name into the extended header of type
+// 01h instead.
 //
 // A level-2 header keeps everything inside its own length:
 //   +0   header length (16-bit), extended headers included
@@ -99,18 +101,23 @@
 }
 
 // Follows the level-1 extended headers behind the header; each one's size
-// is part of the packed size. False when the chain leaves the image, is
-// longer than the packed size, or runs on too long.
+// is part of the packed size. A member still without a name takes it from
+// the extended header of type 01h. False when the chain leaves the image,
+// is longer than the packed size, or runs on too long.
 bool FollowExtendedHeaders(ArchiveMember& member, uint32_t firstSize)
 {
     uint32_t size = firstSize;
     for (int count = 0; size != 0; ++count) {
         if (count == MostExtendedHeaders) return false;
         if (size < SmallestExtendedHeader || size > member.packedSize) return false;
-        if (!ImageContains(member.dataAddress, size)) return false;
-        const uint32_t next = ReadU16(member.dataAddress + size - 2);
+        const int64_t at = member.dataAddress;
+        if (!ImageContains(at, size)) return false;
+        // A name in the header itself goes before one in the chain.
+        if (member.nameLength == 0 && ReadU8(at) == FileNameType)
+            TakeLastComponent(member, at + 1, size - SmallestExtendedHeader);
+        const uint32_t next = ReadU16(at + size - 2);
         member.packedSize -= size;
-        member.dataAddress += size;
+        member.dataAddress = at + size;
         size = next;
     }
     return true;
